The monkey test's seed does not fix its run: with another compiler or standard library the same seed can give other choices and other gesture values. Make the same seed give the same draws everywhere, so that a failing step can be replayed on another machine.

The run is meant to be pseudo-random but repeatable, and two things in the present code break that between toolchains. The first is in the gesture branch, where zoomStep and panStep each receive two between(...) calls as arguments. Each call advances random_, and C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which factor or offset gets the earlier number. The second is in pick and between, which use std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 but not the algorithm of that distribution, so two standard libraries can map the same engine output to different results, or consume a different number of engine outputs.

Suppose the two draws for a zoom come out as 57 and 145. Under the present lines, a compiler that evaluates left to right sends factors 0.57 and 1.45, while one that evaluates right to left sends 1.45 and 0.57. If I draw each value into its own named local first, the X value always takes the earlier draw, so the call gets 0.57 and 1.45 with either compiler. The pan offsets need the same treatment.

For the mapping I take the remainder of the engine's output in pick and build between on top of it. An engine output of 250 then gives 50 for pick(100) with any library. For between(-30, 30) there are 61 possible values, and an output of 60 gives 30, so both ends stay reachable. The remainder slightly favours low results, but with ranges this small against a 32-bit engine that does not matter for a random walk. Fixing only the argument order would leave the library dependence in place, and a hand-written rejection loop would add code for no useful gain.

pick still must not receive 0, but the reason changes from wrap-around to a remainder by zero, so its comment has to follow. The existing seed will now produce a different walk than before. That is acceptable, because the invariants have to hold for any order of events, and the ranges and the near-equal chances of each choice stay as they are. The existing hundred-thousand-step test exercises all of this, so I see no need for a separate case.

@@ -70,10 +70,17 @@
             // that do not fit are tried as well. Zoom factors run from 0.5 to 1.5.
             const char* targets[] = {"petar1", "kotaMarker1", "BTH9"};
             const std::string target = targets[pick(3)];
-            if (pick(2))
-                k.navigator.zoomStep(target, between(50, 150) / 100.0, between(50, 150) / 100.0);
-            else
-                k.navigator.panStep(target, between(-30, 30), between(-30, 30));
+            // The two values are drawn in statements of their own: the order in which a call's
+            // arguments are evaluated is up to the compiler, and a seed must give one run with all.
+            if (pick(2)) {
+                const double factorX = between(50, 150) / 100.0;
+                const double factorY = between(50, 150) / 100.0;
+                k.navigator.zoomStep(target, factorX, factorY);
+            } else {
+                const double offsetX = between(-30, 30);
+                const double offsetY = between(-30, 30);
+                k.navigator.panStep(target, offsetX, offsetY);
+            }
         } else {
             tap();
         }
@@ -98,10 +105,12 @@
         return text.erase(second + element.size(), end - second - element.size());
     }
 
-    // Returns 0 to n - 1. n must not be 0, as n - 1 would wrap around; callers test a list for
-    // being empty before they pick from it.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-    double between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Returns 0 to n - 1. n must not be 0, as there is no remainder by it; callers test a list for
+    // being empty before they pick from it. The standard fixes the numbers mt19937 gives, but not
+    // how uniform_int_distribution maps them, so the remainder is taken here instead.
+    std::size_t pick(std::size_t n) { return random_() % n; }
+    // Returns a whole number from low to high, both included.
+    double between(int low, int high) { return low + static_cast<int>(pick(static_cast<std::size_t>(high - low) + 1)); }
 
     void restart()
     {
